Directories below the root are checked only on images made by genisoimage or xorriso. Those images are small, so every file in them starts before sector 1427. A table that mixes files in subdirectories with starts on both sides of 0 is never checked, and neither is the warning for such a tree. Without the tools, no subdirectory is walked at all.

Please have the tblmake tests also cover directory trees in images the tests build themselves, including a file exactly at sector 1427 and a disc with more than eight directories. Existing checks must stay as strict.

The expected result for an image made by a tool comes from `expected_table`, which parses isoinfo's listing, sorts the files by start and builds the table and the warning. The last part of that function is written for small images. It sets `listed.warning` only when `files.back().first < 0`, that is, when even the greatest start is negative. The comment beside it says why: small images hold every file before sector 1427.

That is correct for those images, but it leaves a gap. As soon as one file lies at or after sector 1427, the condition is false and the expected warning is empty, however many other files have negative starts. The count is also `files.size() - 1`, which is the number of other files below 0 only when all of them are below 0. So the present rule cannot describe a mixed tree.

The built images do not close the gap. The `built` helper takes one sector `at` and one list of records, so it lays out a single directory. A subdirectory that is really walked, with its name lower-cased into the path, is therefore probably checked only on images from genisoimage or xorriso. Where those tools are missing, that part of the walk goes untested.

What I want is a way to describe a tree once, lay it out in an `IsoImage`, and derive the expected table from the same description. `IsoImage::directory` already writes a directory at a chosen sector and returns its length, and `iso_dir` takes a name, an extent and a length. No support code has to change, because the missing part is only the recursion over subdirectories.

The length needs care. A directory's size has to stand in the record that leads to it, so a child must be laid out before its parent's records are complete. `lay_out` therefore recurses into each child first and passes the returned length to `iso_dir`, then writes the directory itself. The root's length goes to `volume` in the same way. Each directory also receives its parent's sector, and the root is its own parent.

One could write the sorting and the warning a second time for the built trees. I prefer to move the existing tail of `expected_table` into a shared function, `list_files`, because both kinds of image must obey the same rules. The check that no two starts are equal moves along with it, so it still guards the isoinfo listing and now guards the trees too. The lower-casing of directory names becomes a small helper for the same reason.

In the shared function the warning depends on how many starts are below 0, not on whether the last one is. No such file means no warning. One file gets the singular wording, which the built case with starts 1 and -1427 already pins down in full. Several files get the plural wording that the tool-made trees use, with the count of the others below 0. For an image of several files that all have negative starts, this gives the same text as today.

Exactly two files below 0 is the awkward count, because the wording for one other file is not fixed by any check I know of. I do not want to guess it, so the trees avoid that count and a comment says so. The two trees I add have three files below 0 and one file below 0, which exercises both wordings.

The first tree has `FIRST;1` at extent 1000 and `EDGE;1` at 1427 in the root. `SEKAI` holds `HONMON.DAT;1` at 331427 and `BEFORE;1` at 1426, `SUB` below it holds `LEAF;1` at 1100, and `EMPTY` holds nothing. The starts in order are -427, -327, -1, 0 and 330000. The paths show one and two levels of lower-cased directories, while the file names stay as stored.

Under the present rule, the greatest start of this tree is 330000, so the expected warning would be empty. Under the new rule, three starts are below 0 and the lowest belongs to `FIRST;1`, so the warning says that `FIRST;1` and 2 other files begin before sector 1427. `EDGE;1` has start 0 and is not counted. With `BEFORE;1` one sector earlier, the tree tests both sides of the boundary. The start 330000 fills all six places of the number, so that line begins without a blank.

The second tree has twelve directories below the root, each in its own sector and each with one file. `SectorCache` keeps eight sectors, so the whole tree does not fit in it. If the walk goes into each directory as it meets it, the first directory's sector is dropped before all of the root's records are used. The walk may be ordered differently, but the table must be right either way.

The extents in that second tree fall as the directory number rises, from 1437 down to 1426, so the starts run from 10 to -1. The table is thus the reverse of the record order, which a program that forgot to sort would get wrong. Only `dir11/A;1` is below 0, so the singular warning has to name a file that stands in the last directory. The present rule would again expect no warning, since the greatest start is 10.

An expected table that the test computes itself carries a risk: a fault in the helpers could hide behind an equal fault in the program. For that reason I write out the table and the warning of the first tree as literal text and compare the computed ones with it. The program's output is then compared with the computed result for both trees, so the literal text anchors the helpers and the program alike.

The new test needs no image tool, so it runs wherever the tests are built, and each image goes through the same `CDDEVICE` route as the others. The starts within each tree are distinct, since the order among equal starts is a separate matter that the `W X Y Z` case covers. The two comments that describe built images only as what the tools cannot make also need to mention these trees, because that description would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // tblmake run on disc images: images that xorriso and genisoimage make from
 // small trees, checked against the extents isoinfo lists, and built images
-// for what those tools cannot make.
+// for what those tools cannot make and for trees that need no tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,33 @@
   size_t files = 0;
   uint32_t largest_directory = 0;  // bytes
 };
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Sets the table, the warning and the count from the files, each given as its start and its path.
+void list_files(std::vector<std::pair<long, std::string>> files, Listed& listed) {
+  // Pairs sort by start and then by path. That second rule is not the program's own, as W X Y Z in
+  // BuiltImages shows, so the loop below demands that no two starts are equal.
+  std::sort(files.begin(), files.end());
+  for (size_t i = 0; i + 1 < files.size(); ++i)
+    EXPECT_LT(files[i].first, files[i + 1].first) << "equal extents make the order depend on the walk";
+  listed.files = files.size();
+  size_t below = 0;
+  for (const auto& [start, path] : files) {
+    listed.table += line(start, path);
+    if (start < 0) ++below;
+  }
+  // After the sort the first file is the lowest, which the message names. None of the trees has
+  // exactly two files below 0, whose wording is not fixed here.
+  if (below == 1)
+    listed.warning = "tblmake: " + files.front().second + " begins before sector 1427: its start is below 0\n";
+  else if (below > 1)
+    listed.warning = "tblmake: " + files.front().second + " and " + std::to_string(below - 1) +
+                     " other files begin before sector 1427: their starts are below 0\n";
+}
 
 // The table as isoinfo's listing of the primary volume gives it: each file
 // with its directory part lower-cased, at its extent less 1427.
@@ -63,8 +90,7 @@
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
     if (std::regex_match(text, m, heading)) {
-      dir = m[1];
-      std::transform(dir.begin(), dir.end(), dir.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+      dir = lower_case(m[1].str());
     } else if (std::regex_match(text, m, entry)) {
       std::smatch s;
       if (m[1] == "d" && std::regex_search(text, s, size))
@@ -72,20 +98,7 @@
       if (m[1] == "-") files.emplace_back(std::stol(m[2]) - 1427, dir + m[3].str());
     }
   }
-  // Pairs sort by start and then by path. That second rule is not the program's own, as W X Y Z in
-  // BuiltImages shows, so the loop below demands that no two starts are equal.
-  std::sort(files.begin(), files.end());
-  for (size_t i = 0; i + 1 < files.size(); ++i)
-    EXPECT_LT(files[i].first, files[i + 1].first) << "equal extents make the order depend on the walk";
-  for (const auto& [start, path] : files) listed.table += line(start, path);
-  // After the sort the last start is the greatest, so below 0 it means that all are; the first
-  // file is the lowest, which the message names. The trees have 10 and 122 files, hence the
-  // plural.
-  listed.files = files.size();
-  // Small images hold every file before sector 1427.
-  if (!files.empty() && files.back().first < 0)
-    listed.warning = "tblmake: " + files.front().second + " and " + std::to_string(files.size() - 1) +
-                     " other files begin before sector 1427: their starts are below 0\n";
+  list_files(files, listed);
   return listed;
 }
 
@@ -195,7 +208,39 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Built images: the cases the tools do not make.
+// A directory of a built tree; the root's name is empty.
+struct BuiltDirectory {
+  std::string name;
+  uint32_t at;  // its first sector
+  std::vector<IsoRecord> files;
+  std::vector<BuiltDirectory> below;
+};
+
+// Puts the directory and those below it into the image and returns its length in bytes, which the
+// record that leads to it has to give.
+uint32_t lay_out(IsoImage& image, const BuiltDirectory& dir, uint32_t parent) {
+  std::vector<IsoRecord> records = dir.files;
+  for (const auto& child : dir.below)
+    records.push_back(iso_dir(child.name, child.at, lay_out(image, child, dir.at)));
+  return image.directory(dir.at, parent, records);
+}
+
+// Adds the files of the directory, whose path in the table is given, and of those below it.
+void collect_files(const BuiltDirectory& dir, const std::string& path,
+                   std::vector<std::pair<long, std::string>>& files) {
+  for (const auto& file : dir.files) files.emplace_back(static_cast<long>(file.extent) - 1427, path + file.name);
+  for (const auto& child : dir.below) collect_files(child, path + lower_case(child.name) + "/", files);
+}
+
+Listed expected_table(const BuiltDirectory& root) {
+  std::vector<std::pair<long, std::string>> files;
+  collect_files(root, "", files);
+  Listed listed;
+  list_files(files, listed);
+  return listed;
+}
+
+// Built images of one directory: the cases the tools do not make.
 IsoImage built(uint32_t root_le, uint32_t root_be, uint32_t at, const std::vector<IsoRecord>& records) {
   IsoImage image;
   // The directory lies at sector at, whatever root_le and root_be say: the volume's two copies of
@@ -236,6 +281,44 @@
   }
 }
 
+TEST(TblmakeImages, BuiltTrees) {
+  // EDGE begins right at sector 1427: its start is 0, and the warning does not count it.
+  BuiltDirectory nested{"",
+                        20,
+                        {iso_file("FIRST;1", 1000), iso_file("EDGE;1", 1427)},
+                        {{"SEKAI",
+                          21,
+                          {iso_file("HONMON.DAT;1", 331427), iso_file("BEFORE;1", 1426)},
+                          {{"SUB", 22, {iso_file("LEAF;1", 1100)}, {}}}},
+                         {"EMPTY", 23, {}, {}}}};
+  // More directories than the eight sectors kept in memory. The starts fall from 10 to -1, against
+  // the order of the records.
+  BuiltDirectory many{"", 20, {}, {}};
+  for (uint32_t i = 0; i < 12; ++i)
+    many.below.push_back({"DIR" + std::to_string(i), 21 + i, {iso_file("A;1", 1437 - i)}, {}});
+  // One tree is written out in full, so that a fault in the helpers above cannot go unseen.
+  EXPECT_EQ(expected_table(nested).table,
+            "  -427,\tFIRST;1\n  -327,\tsekai/sub/LEAF;1\n    -1,\tsekai/BEFORE;1\n     0,\tEDGE;1\n"
+            "330000,\tsekai/HONMON.DAT;1\n");
+  EXPECT_EQ(expected_table(nested).warning,
+            "tblmake: FIRST;1 and 2 other files begin before sector 1427: their starts are below 0\n");
+  struct Case {
+    const char* what;
+    const BuiltDirectory& root;
+  } cases[] = {{"starts on both sides of 0", nested}, {"twelve directories", many}};
+  for (const auto& c : cases) {
+    IsoImage image;
+    uint32_t length = lay_out(image, c.root, c.root.at);
+    image.volume(c.root.at, c.root.at, length);
+    Listed listed = expected_table(c.root);
+    TempDir dir;
+    RunResult r = tblmake({{"CDDEVICE", dir.write("disc.iso", image.bytes())}});
+    EXPECT_EQ(r.out, listed.table) << c.what;
+    EXPECT_EQ(r.err, listed.warning) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what;
+  }
+}
+
 TEST(TblmakeDrive, NoDriveFound) {
   TempDir dir;
   // A device that was named is named again with the reason.
